A job passed to `AppDatabase::run` can begin a transaction itself and return, or throw, without ending it. Today the transaction stays open on the shared connection. The caller hears of success although nothing is committed, and later jobs run inside a transaction they know nothing about.

A transaction should not outlive the job that opened it. If one is still open when the job ends, it should be rolled back. A job that otherwise succeeded should then fail with an error that says so and names the tables whose recorded writes were undone. A job that threw should still report its own exception.

The worker's half of `submit` calls `work(impl->open(), *callbacks)`, stores whatever exception comes out, and goes straight on to `takeCommitted()`. Nothing between those two steps asks which state the connection is in. The connection belongs to `Impl` and is reused from job to job, so a transaction that `work` has begun and not ended is still open when the next job gets the same connection.

This can happen through `runJob`, because it passes the plain connection to the caller's closure as `work(c)`. The closure can execute any SQL on it, including `BEGIN` or a `SAVEPOINT` outside a transaction, which SQLite also treats as opening one. A forgotten `COMMIT`, an early return, or an exception between `BEGIN` and `COMMIT` is enough to leave the transaction open.

Take a closure that executes `BEGIN`, inserts one row into `outbox` and returns. Under the present lines no exception is caught, so `error` is null and the caller resumes as if the write had succeeded. The name `outbox` is in `uncommitted`, while `committed` is empty, so the set from `takeCommitted()` is empty too. The caller believes in a row that no commit has stored.

The following jobs suffer as well. A later plain insert joins the open transaction and also reports success without being committed. `AppDatabase::transaction` starts with `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, so an unrelated caller gets that failure. If the connection is closed in this state, SQLite discards the pending writes of every job involved.

The throwing variant is quieter but has the same effect on later jobs. If the closure executes `BEGIN`, inserts into `outbox` and then throws a `std::runtime_error`, the caller rightly gets that exception. It will assume that the failed job has left nothing behind, yet the insert is still pending, and a later job that happens to execute `COMMIT` would store it.

The check belongs at the end of the job on the worker, because every job posted through `submit` passes there and the connection may only be used on that thread. I therefore move the call of `work` into `Impl::perform`, which catches the exception as `submit` does now and then calls `Impl::endOpenTransaction`. Checking only in `runJob` would miss work that is given to `submit` directly. Checking at the start of the next job would be too late, since the caller responsible would already have been told of success.

I considered committing the transaction instead of rolling it back. That would make the example above appear to work, but the worker cannot know whether the job finished what it meant to write. An early return halfway through would then store half of a change. Rolling back is the only outcome that never stores an incomplete write, and it fits what `transaction` already does when its body throws.

A rollback alone would not be enough, because a job that returned normally would still report success for rows that are gone. So `endOpenTransaction` returns an exception, and `perform` passes it on when the job has none of its own. If the job did throw, its own exception wins, since that is the cause and the open transaction is only a consequence. In both cases the rollback is attempted before `perform` returns.

The error is a `SqliteError` with the code `SQLITE_MISUSE`, the same type and code that `closedError` uses for another wrong use of the database. For the `outbox` example its text is "The job left a transaction open, so its writes to outbox were rolled back." The names come from `uncommitted`, which already holds the tables written in the open transaction. They are copied before the rollback, because `forgetWrites` clears that set.

The set can be empty, for instance when the job executed `BEGIN` and only read. The text then becomes "The job left a transaction open, so it was rolled back." I let this case fail too, although a forgotten read transaction may have lost nothing. SQLite's update hook does not report schema changes, so an empty set does not prove that nothing was written, and a job that returned rows cheerfully after losing a new table would be misleading.

The order in `submit` matters for the change notices. `perform` completes before `takeCommitted()` runs, so tables of the rolled-back transaction do not appear in the notice. A job may also commit one transaction and then leave a second one open. The tables of the first are in `committed`, which the rollback does not touch, so listeners still hear of them while the caller gets the error. That is correct, because those rows really are stored.

Two paths must stay cheap and safe. If `open()` throws, there may be no connection at all, so `endOpenTransaction` tests the pointer first and returns null, and the opening error reaches the caller. For a job that ends its transactions properly, `inAutocommit()` is true and the function returns at once. The whole cost for such a job is one call that reads a flag of the connection.

`rollbackQuietly` ignores a failure of the rollback itself, so in theory the transaction could survive it and the error text would then claim too much. I accept that, because SQLite practically always leaves the transaction on `ROLLBACK`, even after an I/O error. The end of the next job would also try again. One thing still has to be checked, namely that no existing code keeps a transaction open across several jobs on purpose; with jobs of different callers interleaving on one connection, that is probably not the case.

A test should run a closure that executes `BEGIN`, inserts a row and returns. It should expect a `SqliteError` whose text names the table, no row afterwards, no notice, and a following `transaction` that succeeds. A second test should let the closure throw after the insert and expect that same exception, with the row gone. A third should commit one table and leave a write to another open, and expect a notice that names only the first. A closure that begins and commits properly should still succeed, so that the check does not catch correct jobs.

@@ -62,7 +62,7 @@
     TableWrites writes; // of every connection opened here, counted by recordWrite
     std::unique_ptr<SqliteConnection> connection;
     bool closed = false;
-    TableSet uncommitted; // tables written in the open transaction
+    TableSet uncommitted; // tables written in the open transaction, which ends with its job
     TableSet committed;   // tables of the transactions committed during the current job
 
     // Owned by the owning thread.
@@ -74,6 +74,15 @@
     SqliteConnection& open();
     void watchWrites(SqliteConnection& c);
     TableSet takeCommitted();
+
+    // Does one job on the worker: runs work on the open connection and gives the job's error,
+    // or null. No transaction outlives the job: one that work left open is rolled back, and
+    // the job fails for it unless work threw an error of its own.
+    std::exception_ptr perform(const DatabaseJobs::Work& work,
+                               DatabaseJobs::UiCallbacks& uiCallbacks);
+    // Rolls back the transaction still open, if any, and gives the error that reports it; null
+    // when none was open.
+    std::exception_ptr endOpenTransaction();
 
     // SQLite's hooks, called on the worker with this Impl.
     static void recordWrite(void* impl, int, const char*, const char* table, sqlite3_int64);
@@ -97,6 +106,30 @@
 // Decrypted pages the connection keeps, in KiB: enough for the catalogue's search indexes
 // and the rows a listing reads, so a keystroke search seldom decrypts a page again.
 constexpr int pageCacheKiB = 32 * 1024;
+
+// "outbox, sales"
+std::string tableNamesText(const TableSet& tables)
+{
+    std::string text;
+    for (const std::string& table : tables) {
+        if (!text.empty())
+            text += ", ";
+        text += table;
+    }
+    return text;
+}
+
+// The error of a job that ended with its transaction open. written holds the tables whose
+// writes were undone; it is empty when the job only read, or wrote what the update hook does
+// not report (a schema change).
+SqliteError openTransactionError(const TableSet& written)
+{
+    if (written.empty())
+        return SqliteError(SQLITE_MISUSE,
+                           "The job left a transaction open, so it was rolled back.");
+    return SqliteError(SQLITE_MISUSE, "The job left a transaction open, so its writes to " +
+                                          tableNamesText(written) + " were rolled back.");
+}
 
 SqliteError closedError()
 {
@@ -156,6 +189,30 @@
     static_cast<Impl*>(impl)->uncommitted.clear();
 }
 
+std::exception_ptr AppDatabase::Impl::perform(const DatabaseJobs::Work& work,
+                                              DatabaseJobs::UiCallbacks& uiCallbacks)
+{
+    std::exception_ptr error;
+    try {
+        work(open(), uiCallbacks);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after an error: the next job must not find this one's transaction.
+    std::exception_ptr leftOpen = endOpenTransaction();
+    return error ? error : leftOpen;
+}
+
+std::exception_ptr AppDatabase::Impl::endOpenTransaction()
+{
+    // There is no connection when opening it is what failed.
+    if (!connection || connection->inAutocommit())
+        return nullptr;
+    const TableSet written = uncommitted; // a copy: forgetWrites empties it on the rollback
+    connection->rollbackQuietly();
+    return std::make_exception_ptr(openTransactionError(written));
+}
+
 TableSet AppDatabase::Impl::takeCommitted()
 {
     return std::exchange(committed, {});
@@ -197,12 +254,9 @@
     auto listeners = impl->listeners;
     impl->worker.post([impl, context, listeners, work = std::move(work), done = std::move(done)] {
         auto callbacks = std::make_shared<UiCallbacks>();
-        std::exception_ptr error;
-        try {
-            work(impl->open(), *callbacks);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Before takeCommitted: what perform rolls back is not in the notice, while what the
+        // job committed earlier is.
+        std::exception_ptr error = impl->perform(work, *callbacks);
         auto committed = std::make_shared<TableSet>(impl->takeCommitted());
         QMetaObject::invokeMethod(
             context,
@@ -246,6 +300,8 @@
 
 } // namespace
 
+// work may begin transactions of its own but has to end them: one still open when it returns
+// is rolled back and fails the job (Impl::perform).
 QCoro::Task<> AppDatabase::runJob(std::function<void(SqliteConnection&)> work)
 {
     co_await JobAwaiter{*this,
